When a button click in the TURN client window fails because a number field holds text that does not convert, the error message is all the user gets. The window has three port fields, and every click also reads the option fields, so the culprit may sit far from the button. Make the rejected field stand out: colour it, give it the reason as its tool tip, and put the focus on it with its text selected. The colour and tool tip should go once the text changes. The message itself, and what has been copied by then, must stay as they are.

Every click handler begins with CopySettings, which converts the port, RTO and MaxRetries texts, and several handlers then convert fields of their own. All of these conversions take the text and not the edit: StrToPort(TextOf(txtPort)) hands over a string, and the converter has no idea which QLineEdit it came from. When it raises, the exception travels up to RunHandler, and its message ends in a message box or in OnShowException.

That leaves the user to work out the field. StrToPort is applied to txtPort, txtTURNSendIndicationPeerPort and txtTURNChannelBindPeerPort, so a complaint about a port fits three places. A click on Channel Bind can also fail because of MaxRetries, which belongs to the retransmission settings and not to that method. Once the box is closed, nothing in the window records what was wrong.

The missing information is available at exactly one point, where the edit and the conversion meet. I therefore want a small helper that takes the QLineEdit and the conversion together, lets the conversion run, and on an Exception marks the edit before passing the same exception on. ConvertField does this. It uses a bare throw, so the type and the message that arrive at the top are the ones raised today.

One alternative is to put the field's name into the message. That would change the texts which OnShowException receives, and the window's header describes that hook as a place where a test may assign its own reporter, so a check could well compare those texts. It would also still leave the user to search for the field. Marking the control solves the search directly and leaves the text alone.

Another alternative is to attach a validator to each number field, so that bad text cannot be typed at all. That would duplicate the rules of StrToInt and StrToPort in the window, and the two could drift apart. It would also do nothing for text set from code, because QLineEdit's setText does not enforce a validator. Keeping the existing converters as the only judge means that a field is coloured exactly when a click has really been refused because of it.

Checking every field up front and marking all bad ones at once is tempting too, but it would alter CopySettings. The header promises that fields are copied in the order they are read, and that a failing field leaves what was copied before it. With the conversion still made in place, SetHost has already run when a bad port raises, and Enabled is already set when a bad RTO raises. One click therefore marks one field, the first one that fails.

For the mark itself I set two palette roles, Base and Text. Setting only a pale red Base would make the content hard to read on a dark desktop theme, where the text is light, so Text becomes black along with it. The tool tip gets the exception's message, so the reason can still be read after the box is gone. The focus moves to the edit and its text is selected, so the user can type the replacement straight away.

The focus moves before the message appears, because the marking happens while the exception is still on its way up. With the modal box, Qt normally gives the focus back to the window's last focus widget when the box closes, and that is now the rejected edit. With a reporter assigned to OnShowException there is no box at all, and the edit has the focus immediately.

The mark has to disappear at the right moment. The converters probably depend on nothing but the text, so an unchanged text would be refused again and the mark stays correct until the text changes. NewEdit is where the window's edits get their object name and buddy, so I connect textChanged there to ClearRejected. That signal covers both typing and setText. Clearing means assigning a default QPalette, which makes the edit inherit its colours again, and an empty tool tip. NewEdit sets neither of these itself, so nothing is lost.

Take "34x8" in txtPort and a click on any of the buttons. Under the present lines StrToPort raises, the message is shown, and the edit looks just as it did before. Under the new lines PortOf raises the same exception with the same message, but txtPort turns pale red, carries that message as its tool tip and has "34x8" selected. Typing "3478" over it changes the text, so the colour and the tool tip go with the first character.

The two ranged fields behave alike. A lifetime of "-5" lies below the lower bound 0, so StrToIntIn refuses it with RS_InvalidLifetime today and still will, now with txtTURNRefreshLifetime marked. A channel of "70000" exceeds 65535 and gives RS_InvalidChannelNumber, with txtTURNSendChannelDataChannelId marked. I move both ranges into LifetimeOf and ChannelOf together with the comments that explain them, because each bound exists to keep the cast beside it exact.

Some cases need a closer look. If Lifetime is marked and the user clicks Allocate instead, the mark on Lifetime remains, which is right, since its text is still bad. If a second field fails later, it is marked as well and takes the focus, while the first keeps its colour until it is edited. Host, user name, password, peer addresses and data are passed on as text without conversion here, so they are never coloured.

ConvertField catches Exception and not std::exception. The header says that a field which does not convert raises EConvertError, which is presumably an Exception, and RunHandler deals with any other kind as it does now. In SendIndication and ChannelBind the port is still evaluated before the component is called, so a bad port still means that nothing is sent by that click.

A test can set txtPort to "34x8", assign OnShowException, click a button and check that the tool tip of txtPort equals the reported message, that its selected text is "34x8" and that its Base colour differs from that of txtHost. After setText("3478") the tool tip should be empty and the colours equal again. The same check on txtTURNChannelBindPeerPort should leave txtPort unmarked, since telling those fields apart is the point of the change. One more case should confirm that the host is already copied when the port is refused.

@@ -3,7 +3,8 @@
  * their argument fields, and a read-only log. Each button click goes through RunHandler.
  * RunHandler calls a click handler, which first copies the option fields onto the component with
  * CopySettings and then calls one component operation. Any Exception or std::exception raised on
- * the way is shown in a message box or handed to OnShowException. The component starts with the
+ * the way is shown in a message box or handed to OnShowException. A number field whose text does
+ * not convert also gets the focus and stays marked until its text changes. The component starts with the
  * same design-time settings as the command-line probe, and each of its event handlers formats its
  * event with the shared log-line functions and appends the result to the log.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,9 +46,67 @@
   return label;
 }
 
+// Marks aEdit as the field whose text stopped a click. The colour and the tool tip stay after the
+// message is closed, so the user can still see which field is meant and why.
+void MarkRejected(QLineEdit* aEdit, const std::string& aReason) {
+  QPalette palette = aEdit->palette();
+  // Both colours are set, so the text stays readable when the desktop theme is dark.
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  aEdit->setPalette(palette);
+  aEdit->setToolTip(QString::fromStdString(aReason));
+  // With the whole text selected, typing replaces it at once.
+  aEdit->setFocus(Qt::OtherFocusReason);
+  aEdit->selectAll();
+}
+
+// Takes the mark off again. With a default palette the edit inherits its colours as before.
+void ClearRejected(QLineEdit* aEdit) {
+  aEdit->setPalette(QPalette());
+  aEdit->setToolTip(QString());
+}
+
+// Converts the text of aEdit with aConvert. When the conversion raises, the edit is marked and the
+// same exception goes on to the caller, so the message shown is the converter's own.
+template <typename TConvert>
+auto ConvertField(QLineEdit* aEdit, TConvert aConvert) {
+  try {
+    return aConvert(TextOf(aEdit));
+  } catch (const Exception& E) {
+    MarkRejected(aEdit, E.Message());
+    throw;
+  }
+}
+
+int IntOf(QLineEdit* aEdit) {
+  return ConvertField(aEdit, [](const std::string& aText) { return StrToInt(aText); });
+}
+
+TIdPort PortOf(QLineEdit* aEdit) {
+  return ConvertField(aEdit, [](const std::string& aText) { return StrToPort(aText); });
+}
+
+uint32_t LifetimeOf(QLineEdit* aEdit) {
+  // Text outside 0..INT32_MAX is rejected with RS_InvalidLifetime. The upper bound keeps the value
+  // unchanged when it is cast to uint32_t.
+  const int lifetime = ConvertField(
+      aEdit, [](const std::string& aText) { return StrToIntIn(aText, 0, INT32_MAX, RS_InvalidLifetime); });
+  return static_cast<uint32_t>(lifetime);
+}
+
+uint16_t ChannelOf(QLineEdit* aEdit) {
+  // The range 0..65535 keeps the cast to uint16_t exact; for example, "70000" is rejected with
+  // RS_InvalidChannelNumber.
+  const int channel = ConvertField(
+      aEdit, [](const std::string& aText) { return StrToIntIn(aText, 0, 65535, RS_InvalidChannelNumber); });
+  return static_cast<uint16_t>(channel);
+}
+
 QLineEdit* NewEdit(QWidget* aParent, const char* aName, const char* aText, QLabel* aLabel = nullptr) {
   auto* edit = new QLineEdit(QString::fromUtf8(aText), aParent);
   edit->setObjectName(aName);
+  // A mark belongs to the text that was rejected, so any change of the text removes it.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRejected(edit); });
   // The label becomes the edit's buddy when one is given.
   if (aLabel) aLabel->setBuddy(edit);
   return edit;
@@ -330,10 +390,11 @@
   // conversion here skips that click's operation.
   TqynTURNClient& c = *turn_client;
   c.SetHost(TextOf(txtHost));
-  c.SetPort(StrToPort(TextOf(txtPort)));
+  // PortOf and IntOf mark the field they reject; what was copied before it stays copied.
+  c.SetPort(PortOf(txtPort));
   c.RetransmissionOptions().Enabled = chkRetransmissions->isChecked();
-  c.RetransmissionOptions().RTO = StrToInt(TextOf(txtRTO));
-  c.RetransmissionOptions().MaxRetries = StrToInt(TextOf(txtMaxRetries));
+  c.RetransmissionOptions().RTO = IntOf(txtRTO);
+  c.RetransmissionOptions().MaxRetries = IntOf(txtMaxRetries);
   // Binding requests stay unauthenticated, as in the probe.
   c.STUNOptions().Authentication.Credentials = stauNone;
   TqynTURNClient_Options& turn = c.TURNOptions();
@@ -361,10 +422,8 @@
 
 void TFRMSTUNClient::btnTURNRefreshClick() {
   CopySettings();
-  // Text outside 0..INT32_MAX is rejected with RS_InvalidLifetime before anything is sent. The
-  // upper bound keeps the value unchanged when it is cast to uint32_t.
-  const int lifetime = StrToIntIn(TextOf(txtTURNRefreshLifetime), 0, INT32_MAX, RS_InvalidLifetime);
-  turn_client->Refresh(static_cast<uint32_t>(lifetime));
+  // A bad lifetime stops the click before anything is sent.
+  turn_client->Refresh(LifetimeOf(txtTURNRefreshLifetime));
 }
 
 void TFRMSTUNClient::btnTURNCreatePermissionClick() {
@@ -378,22 +437,20 @@
   const std::string peer = TextOf(txtTURNSendIndicationPeerAddress);
   // The port is read before the operation is called, so a bad port stops the click before anything
   // is sent.
-  const TIdPort port = StrToPort(TextOf(txtTURNSendIndicationPeerPort));
+  const TIdPort port = PortOf(txtTURNSendIndicationPeerPort);
   turn_client->SendIndication(peer, port, TextOf(txtTURNSendIndicationData));
 }
 
 void TFRMSTUNClient::btnTURNChannelBindClick() {
   CopySettings();
   const std::string peer = TextOf(txtTURNChannelBindPeerAddress);
-  turn_client->ChannelBind(peer, StrToPort(TextOf(txtTURNChannelBindPeerPort)));
+  turn_client->ChannelBind(peer, PortOf(txtTURNChannelBindPeerPort));
 }
 
 void TFRMSTUNClient::btnTURNSendChannelDataClick() {
   CopySettings();
-  // The range 0..65535 keeps the cast to uint16_t exact; for example, "70000" is rejected with
-  // RS_InvalidChannelNumber.
-  const int channel = StrToIntIn(TextOf(txtTURNSendChannelDataChannelId), 0, 65535, RS_InvalidChannelNumber);
-  turn_client->SendChannelData(static_cast<uint16_t>(channel), TextOf(txtTURNSendChannelDataChannelData));
+  const uint16_t channel = ChannelOf(txtTURNSendChannelDataChannelId);
+  turn_client->SendChannelData(channel, TextOf(txtTURNSendChannelDataChannelData));
 }
 
 // ---------------------------------------------------------------------------------------------
